When someone types in the search field above a card grid, the cards that do not match disappear and nothing says how many are left. In a long list the reader cannot tell three matches from three hundred, and a search that finds nothing leaves a blank area that looks like a list still loading. While the field has text and the grid has cards, show beside it how many cards match out of how many there are, in a form that needs no translation. A screen reader should get the same count from the field. Without a search text, the field keeps its full width.

The grid already knows the answer the reader is missing. For a grid with a source, `filterSource()` pushes every matching index into `_shown`, and `_source->count` is the size of the whole list. For a grid that holds its cards directly, `relayout()` advances `position` once per card it puts in the grid layout. Neither number reaches the screen. The user sees only the cards themselves, and a blank area when none match.

The header says that a grid with a source builds only the cards in view and half a view around it. A reader who wants to judge the size of a result therefore has only the scroll bar to go by. That makes an explicit count more useful here than in a short list where all cards fit on one screen.

I considered a "no results" message in the empty area. It would need a text in every language the program has, and I should not invent an entry for the localisation tables from this file. It would also answer only the zero case. Two numbers separated by a slash cover zero, a few and many alike, and they do not have to be rebuilt when the language changes.

The place for the count is next to the field. Today `showSearch()` inserts the `SearchField` directly as the first item of the vertical layout. A label on its own line below the field would push the list down as soon as the first letter is typed and pull it up again when the text is cleared. Putting the field and the label in one horizontal row avoids that. While the label is hidden it takes no room, so the field spans the full width as it does now. The row also follows the layout direction, so the count stands at the far end in a right-to-left window as well.

The label is a small class local to this file, `SearchCount`, derived from `QLabel`. I cannot add a member to `CardGrid` without touching its header, so the label gets an object name and a helper looks it up among the grid's direct children. Restricting the lookup to direct children matters, because a recursive `findChild` could walk through every card in the grid. The object name also gives a test a simple handle.

Whether the count shows depends on the field's own text, not on `_searchText`. The `textChanged` connection in `showSearch()` passes whatever is typed to `setSearchText()`, so the two agree in normal use. They can differ when a program sets a search before the field exists. The new field then starts empty, and a count beside an empty field would only puzzle the reader. A grid that is searched from outside and has no field of its own has no label either, so the helper finds nothing and returns.

I also hide the count when the total is zero. A grid that has just been cleared and is waiting for its data would otherwise read "0 / 0", which looks like a search result although there is nothing to search yet. With the total above zero, a 0 in front really means that no card matches.

Take a source of 340 rows and a text that occurs in 12 of them. Today the list shrinks to those 12 cards and the field looks as it did before. With the change, `filterSource()` ends with `_shown` holding 12 indexes and the label reads "12 / 340". If the text occurs in none of the rows, today's result is an empty area with no explanation, and the new label reads "0 / 340". Once the field is cleared, the label is hidden and its text is emptied.

The count has to follow the list as well as the text. `growSource()` appends matching indexes to `_shown` without going through `filterSource()`, so it needs its own update after the loop. If 60 older rows arrive in the example above and 5 of them match, the label goes from "12 / 340" to "17 / 400". The notification page grows its list this way, so an update only on typing would soon show an outdated total.

Cards added directly need the same care. When the columns stay the same, `addEntries()` appends to the layout and does not call `relayout()`, so the count has to be refreshed there too. At the end of that loop `position` equals the number of cards laid out. For the total I take `cards().size()`, which walks the list. I do this only while the grid has a field and a search text is set, so that adding cards one by one without a search does not pay for a walk on each call. In `relayout()`, which goes through all the entries anyway, the extra walk makes no difference to the order of the cost.

There is a small visual trap in the width. If the label were only as wide as its current text, the edge of the field would move whenever the count went from 340 to 12 to 3 during typing. I reserve the width of the largest text possible, the total on both sides of the slash, and align the text to the end. The label is polished before it is measured so that a style sheet font counts. The width is reserved again when the font or the style changes while the label is showing.

For screen readers, a label that changes next to the focus is easy to miss. The field gets the same text as its accessible description, and loses it again when the count goes. The description leaves the name alone, and the field's header says that it is named "Search" for a screen reader. As far as I know, nothing else sets a description on this field, but that is worth checking.

Callers keep every function they use, with the same arguments and results. What they can notice is that the field now sits in a nested row and is narrower while a count is showing. Code that expects the field to be the first item of the grid's own layout would break, though finding it through `searchField()` is the natural way. The order of Tab stops should not change, since a label takes no focus, but `focus_ring` walks layouts, so its handling of a nested row deserves a look.

A test should give a source with a known number of rows, type a text that some of them match, and compare the label with the expected pair. It should go on to a text that matches none, then to an empty field, where the label must be hidden and the description empty. Two more cases belong with these: growing the source during a search, and adding a card directly during a search. Both take paths that do not pass through typing, and those are the ones a later change could most easily forget.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,6 +76,70 @@
         QScrollArea::keyPressEvent(event);
     }
 };
+
+constexpr auto kSearchCountName = "searchCount";
+
+// Beside the search field while it has a text: how many of the grid's cards
+// the search finds, of how many there are. Numbers alone, the same in every
+// language; a search that finds nothing is told from a list still loading.
+class SearchCount : public QLabel {
+public:
+    SearchCount(SearchField *field, QWidget *grid) : QLabel(grid), _field(field)
+    {
+        setObjectName(QString::fromLatin1(kSearchCountName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void showFound(int found, int total)
+    {
+        if (_field->text().isEmpty() || total <= 0) {
+            hide();
+            clear();
+            _field->setAccessibleDescription(QString());
+            return;
+        }
+        _total = total;
+        const QString text = countText(found, total);
+        setText(text);
+        ensurePolished(); // measured in the font it is drawn in
+        reserveWidth();
+        show();
+        // A screen reader reads the count with the field that has the focus.
+        _field->setAccessibleDescription(text);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && !isHidden())
+            reserveWidth();
+    }
+
+private:
+    static QString countText(int found, int total)
+    {
+        return QStringLiteral("%1 / %2").arg(found).arg(total);
+    }
+    // Room for the largest count: the field's edge stays where it is while
+    // the number found changes with each letter typed.
+    void reserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(countText(_total, _total))); }
+
+    SearchField *_field;
+    int _total = 0;
+};
+
+// Nothing in a grid without a search field. Looked for among the grid's own
+// children only, not through its cards.
+void showSearchCount(const QWidget *grid, int found, int total)
+{
+    auto *label =
+        grid->findChild<QLabel *>(QString::fromLatin1(kSearchCountName), Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<SearchCount *>(label)->showFound(found, total);
+}
 
 } // namespace
 
@@ -233,7 +299,9 @@
         ++position;
     }
     if (!append)
-        relayout();
+        relayout(); // counts them too
+    else if (_search && !needle.isEmpty()) // no walk through the cards at each add without a search
+        showSearchCount(this, position, int(cards().size()));
 }
 
 bool CardGrid::replaceCard(int index, QWidget *card)
@@ -368,6 +436,7 @@
     for (int index = int(before); index < _source->count; ++index)
         if (needle.isEmpty() || (_source->values && matches(_source->values(index), needle)))
             _shown.push_back(index);
+    showSearchCount(this, int(_shown.size()), _source->count);
     // The last row may take more cards now: every row is counted again from
     // the heights kept. A list at its end stays with the cards in view.
     _rowHeights.clear();
@@ -506,7 +575,13 @@
 {
     if (!_search) {
         _search = new SearchField(label, this);
-        static_cast<QVBoxLayout *>(layout())->insertWidget(0, _search);
+        // The count beside the field, not below it: the list stays where it
+        // stands when the count comes and goes.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(_search, 1);
+        row->addWidget(new SearchCount(_search, this));
+        static_cast<QVBoxLayout *>(layout())->insertLayout(0, row);
         connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
             setSearchText(text);
             emit searchTextChanged(text);
@@ -584,6 +659,7 @@
         _grid->addWidget(entry.card, position / _columns, position % _columns, Qt::AlignTop);
         ++position;
     }
+    showSearchCount(this, position, int(cards().size()));
     // Every column keeps its share, also those a short list leaves empty.
     for (int c = 0; c < std::max(_grid->columnCount(), _columns); ++c)
         _grid->setColumnStretch(c, c < _columns ? 1 : 0);
@@ -600,6 +676,7 @@
         if (needle.isEmpty() || (_source->values && matches(_source->values(index), needle)))
             _shown.push_back(index);
     _rowHeights.clear(); // counted again from the heights
+    showSearchCount(this, int(_shown.size()), _source->count);
 }
 
 void CardGrid::dropCard(QWidget *card)
